In the responder's fuzz harness, each watched buffer has its own guard pointer, saved copy, snapshot and comparison, and the number 16 is repeated at every step. The body of the frame loop mixes putting a frame on the wire, running the responder and judging the result. That makes it easy to add a guard incompletely and hard to see what one round does. Please give the guard handling a single definition and make a round read as its steps. The checks, their order, their fault texts and the way inputs are consumed must stay as they are.

The harness does two jobs that are written out longer than they need to be. One is watching the bytes behind two buffers, the adapter's copy buffer and the pattern. The other is the round each fuzzed frame goes through. Both are correct today, so this is a refactor, and its measure is that every input ends the same way as before, down to the text of the fault.

The guards are the clearer duplication. The `Rig` constructor fetches a pointer for each buffer with `platform::far_bytes`, tests both for null, and copies 16 bytes from each into its own array. `check_guards` then compares 16 bytes for each. The two pointers and the two arrays are four separate members. The number 16 appears in the two fetches, the two copies, the two comparisons and the array type. Nothing ties these together, so watching a third buffer means touching every one of those steps.

The likely slip there is a quiet one. If someone lengthens a fetch and the array but misses a comparison, the harness still compiles and still passes, but it watches fewer bytes than its author believes. In a fuzz target that is worse than a crash, because a weaker check looks exactly like healthy code under test.

I therefore put the pointer, the saved bytes, the length and the fault text into one small struct, `Guard`. Its `set` takes the address just past a buffer, faults if there is no memory there, and remembers the bytes. Its `check` compares and faults with the guard's own text. The length becomes `Guard::size`, and the fetches in the constructor use the same constant, so the number is written once.

I considered having `Guard` call `platform::far_bytes` itself, given a far pointer. That would save a little text in the constructor, but it would make the struct depend on the platform record and on far pointer arithmetic. Passing the resulting byte pointer keeps `Guard` about bytes alone. The two expressions that say where each buffer ends stay in the constructor, next to the adapter and engine they come from.

An array of guards with a loop over it is another option. With two guards it hides more than it saves, because each needs its own name at the point where it is set. Two named members, `copy_guard` and `pattern_guard`, read better, and each carries its fault text where it is declared.

The null test changes shape slightly. Today both pointers are fetched first and one condition covers both. In the new form each `set` tests its own pointer. The fault text is "no memory after the buffers" in either case, and it comes before anything is read through a null pointer, so the outcome is identical. The comparison moves from `std::memcmp` to `std::equal` over `uint8_t`, which gives the same answer for bytes. After that `std::memcpy` and `std::memcmp` have no use left here, so the `<cstring>` include goes too.

The second part is the loop body. It works out the link rate, builds a `sim::WireFrame`, clears the captured frames, hands the frame to the port, waits a millisecond, runs the responder, and then makes four kinds of check. It reaches through `r` for nearly everything: `r.a`, `r.pc`, `r.mac`, `r.d`, `r.sent` and `r.echoed`. That is a sign that these steps belong to the rig. I move them into `deliver`, `drain` and `check_state`, and leave the judgement of what was sent to a free function, `check_sent`, beside `check_echo`, which it calls.

`drain` deserves care because of its bound. The present loop runs while `k <= engine::ring_size` and `stopped` is false, so it makes at most `ring_size` plus one passes and ends after the first pass in which `diag::respond` returns false. The new loop keeps the same bound and returns false on that same pass, otherwise true at the end. Stopping early when nothing more is received would be tempting, but `respond` returns false only when the transmit ring has no block to send with. It does not report an empty ring, so the fixed number of passes has to stay.

Take a frame of 100 bytes with `speed` at 100. At present `mbps` is 100, and `sim::wire_time(100, 100)` is (100 + 4 + 8 + 12) * 8 * 1000 / 100, or 9920 ns, which is added to the current time. `deliver` computes the same 9920 ns from the same values. With `speed` at 10 both forms give 99200 ns. With any other speed, including 0 for no link, both use 100. A frame of length 0 counts as 60 bytes for the wire time, which gives 6720 ns at 100 Mb/s in both forms.

For the guards, suppose the fourth byte past the copy buffer is 0x00 when the rig is built and the responder writes 0x55 there. At present `std::memcmp` returns non-zero and the harness aborts with "written past the copy buffer". With the new code `copy_guard.check()` finds the ranges unequal and faults with the same text. If both buffers are overrun in one round, the copy buffer is still named first, because `check_state` checks it first.

The order of the checks matters for the same reason: a saved crashing input should keep reporting the same fault. It is guards, then ring indices, then more than one echo, then the content of a single echo, and only then the restart. The calls in the new loop body follow exactly that sequence. The restart stays in the loop rather than moving into `drain`, because `start_role` restarts the adapter and waits half a second. Doing that before the checks would have them judge the state after the restart instead of the state the frame left behind.

The fuzzer entry point keeps consuming its input in the same way, since the line that takes a frame from the provider is untouched, so an existing corpus keeps its meaning. No new case is needed. What is worth confirming is that the target builds without `<cstring>` and that a replay of whatever corpus exists still finishes cleanly. A temporary write just past the pattern should also still abort with "written past the pattern", which shows that the guard really compares against the remembered bytes.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "diag/diag.h"
@@ -56,6 +55,25 @@
     }
 };
 
+// The bytes just past a buffer, remembered as they are when the guard is set; nothing may change
+// them afterwards.
+struct Guard {
+    static constexpr uint32_t size = 16;
+
+    const char* broken;  // the fault when they have changed
+    const uint8_t* bytes = nullptr;
+    std::array<uint8_t, size> before{};
+
+    void set(const uint8_t* past_the_end) {
+        if (!past_the_end) fault("no memory after the buffers");
+        bytes = past_the_end;
+        std::copy_n(bytes, size, before.begin());
+    }
+    void check() const {
+        if (!std::equal(before.begin(), before.end(), bytes)) fault(broken);
+    }
+};
+
 struct Rig {
     Rig() : pc(fuzz::make_pc(bench)), d(*pc) {
         if (engine::start_up(d.e, 0, nullptr, nullptr, diag::exit_no_controller) != 0) fault("diag does not start");
@@ -63,12 +81,8 @@
         mac = sim::qiv_controller(*pc, 0);
         mac->port().set_capture(&sent);
         start_role();
-        // Bytes just past the copy buffer and past the pattern, as they are now.
-        guard_copy = platform::far_bytes(d.pf, a->copy_buffer + engine::buffer_size, 16);
-        guard_pattern = platform::far_bytes(d.pf, d.e.pattern + engine::pattern_size, 16);
-        if (!guard_copy || !guard_pattern) fault("no memory after the buffers");
-        std::memcpy(copy_after.data(), guard_copy, 16);
-        std::memcpy(pattern_after.data(), guard_pattern, 16);
+        copy_guard.set(platform::far_bytes(d.pf, a->copy_buffer + engine::buffer_size, Guard::size));
+        pattern_guard.set(platform::far_bytes(d.pf, d.e.pattern + engine::pattern_size, Guard::size));
     }
     // The responder's start: copying on, the adapter restarted with auto-negotiation, half a second
     // for the link.
@@ -79,9 +93,29 @@
         platform::delay_ms(d.pf, 500);
         echoed = 0;
     }
-    void check_guards() const {
-        if (std::memcmp(guard_copy, copy_after.data(), 16) != 0) fault("written past the copy buffer");
-        if (std::memcmp(guard_pattern, pattern_after.data(), 16) != 0) fault("written past the pattern");
+    // Puts a frame on the wire to the adapter, at the link's rate, and waits until it has arrived.
+    // What was sent before is forgotten.
+    void deliver(const std::vector<uint8_t>& frame) {
+        const uint32_t len = uint32_t(frame.size());
+        const unsigned mbps = a->speed == 10 ? 10u : 100u;
+        const sim::WireFrame f{frame.data(), len, pc->now() + sim::wire_time(len, mbps), mbps};
+        sent.frames.clear();
+        mac->port().frame_arriving(f);
+        platform::delay_ms(d.pf, 1);
+    }
+    // The responder's loop until its ring is empty: a pass for each block of the ring and one more.
+    // False when the responder ended.
+    bool drain() {
+        for (unsigned k = 0; k <= engine::ring_size; ++k) {
+            if (!diag::respond(d, *a, echoed)) return false;
+        }
+        return true;
+    }
+    // The responder stayed within its buffers and its rings.
+    void check_state() const {
+        copy_guard.check();
+        pattern_guard.check();
+        if (a->rx_index >= engine::ring_size || a->tx_index >= engine::ring_size) fault("a ring index left its ring");
     }
 
     std::unique_ptr<sim::Pc> pc;
@@ -90,9 +124,8 @@
     sim::QivController* mac = nullptr;
     Sent sent;
     uint32_t echoed = 0;
-    const uint8_t* guard_copy = nullptr;
-    const uint8_t* guard_pattern = nullptr;
-    std::array<uint8_t, 16> copy_after{}, pattern_after{};
+    Guard copy_guard{"written past the copy buffer"};
+    Guard pattern_guard{"written past the pattern"};
 };
 
 // An echo of `in` must go back to its sender from this adapter with the rest of the frame as it
@@ -106,6 +139,12 @@
     if (!std::equal(out.begin() + 12, out.end(), in.begin() + 12)) fault("echo differs from the frame");
 }
 
+// What the adapter sent after `in` arrived: nothing, or one echo of it.
+void check_sent(const Rig& r, const std::vector<uint8_t>& in) {
+    if (r.sent.frames.size() > 1) fault("one frame echoed more than once");
+    if (!r.sent.frames.empty()) check_echo(r, in, r.sent.frames.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,21 +153,12 @@
 
     for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
         std::vector<uint8_t> frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
-        unsigned mbps = r.a->speed == 10 ? 10u : 100u;
-        sim::WireFrame f{frame.data(), uint32_t(frame.size()), r.pc->now() + sim::wire_time(uint32_t(frame.size()), mbps),
-                         mbps};
-        r.sent.frames.clear();
-        r.mac->port().frame_arriving(f);
-        platform::delay_ms(r.d.pf, 1);
-
-        bool stopped = false;
-        for (unsigned k = 0; k <= engine::ring_size && !stopped; ++k) stopped = !diag::respond(r.d, *r.a, r.echoed);
-        r.check_guards();
-        if (r.a->rx_index >= engine::ring_size || r.a->tx_index >= engine::ring_size) fault("a ring index left its ring");
-        if (r.sent.frames.size() > 1) fault("one frame echoed more than once");
-        if (!r.sent.frames.empty()) check_echo(r, frame, r.sent.frames.front());
-        // No block left to send with ends the responder; the next input finds it started again.
-        if (stopped) r.start_role();
+        r.deliver(frame);
+        const bool running = r.drain();
+        r.check_state();
+        check_sent(r, frame);
+        // No block left to send with ends the responder; the next frame finds it started again.
+        if (!running) r.start_role();
     }
     return 0;
 }
